The tests of label arrays only ever describe a picture: `label_values` is called with a depth of 1, although it takes a depth and a volume of labels is a legitimate input. An error in how the planes of a label volume are numbered, boxed or averaged would pass unnoticed. Label arrays of 1, 2 and 4 bytes should be checked as volumes too, including volumes whose planes are a single row or column. One small volume should have its boxes, first elements and centroids written out by hand. The picture cases stay.

`check_values` is the one place where these tests hand an array of labels to `label_values`, and its last argument there is the literal 1. The function itself takes only `w` and `h`, so no caller can ask for anything but a picture. The header declares `label_values` with width, height and depth, in the layout of `byte_volume`, so a stack of planes is as valid an input as a picture. That half of the contract has no check at all here.

The gap matters because a depth of 1 makes every z coordinate 0. The first and last plane of each box, the z of the centroid and the z of the first element are then 0 whatever the code does with planes. An implementation that ignored the plane, or that stopped after the first one, would give the right answer for every array that is tried today.

The small `extremes` array shows this well. It holds 0, 0xffffffff, 1, 0xffffffff and is read as 2 by 2, so the largest label lies at (1, 0, 0) and (1, 1, 0), and its z range is 0 to 0. Read as 1 by 1 by 4, the same four values put that label in planes 1 and 3, with label 1 in plane 2 between them. Its box then runs from z = 1 to z = 3, its centroid has z = 2, and its first element is (0, 0, 1). None of these can come out right by accident.

So `check_values` gets a depth as a fourth argument and passes it on. I prefer a required argument to a default of 1, because there are only five calls, and a call that states its depth shows at once whether it means a picture or a volume. A default would let the next case fall back to pictures without anyone noticing, which is how the present gap looks.

For the random arrays I could draw new values for each shape, but that would wrap the whole drawing loop in another one. The arrays hold 24 * 17 = 408 elements, and 408 also factors as 8 * 17 * 3, 1 * 17 * 24 and 24 * 1 * 17. The values can therefore be drawn once and read in four shapes. The picture of 24 by 17 stays first and sees the same values as before, since the generator keeps its seed and its draws are untouched.

Reading the same values in several shapes is also a sharper check than it may seem. The distinct labels and their pixel counts do not depend on the shape, but the coordinates do. Element 300 lies at (12, 12, 0) in the picture and at (4, 3, 2) in the volume of 8 by 17 by 3. The flat shapes cover the degenerate strides: with one column a row is a single element, and with one row a plane is a single row, so mixing up the row stride with the plane stride is likely to show.

With a depth in play, a wrong shape in a call becomes a real hazard. If `w * h * d` were larger than the array, `label_values` would be told to read beyond the end of the vector, so `check_values` asserts that the two sizes agree before it calls. The index array needs the same care. The loop over the labels runs up to `values.size()`, so an index that lacked the later planes has to stop the check before that loop starts.

`expect_extents` receives a set and an index array but no shape of its own, so it has to rely on the width, height and depth that the set carries. I want it to assert that their product is the number of elements in the index. That catches a set whose depth was left at 1 or 0 for a volume, and it applies to the components that go through the same helper as well. It should hold for them today, because the header describes the set as the objects of an array of exactly that many elements.

This still leaves a weakness: a set with width and height swapped has the same product, and a helper that takes its shape from the set would judge it by its own mistake. An oracle written out by hand does not have this problem. I therefore want one small volume whose expected extents are literals, beside the random ones.

I choose 4 by 2 by 3, so that the three extents differ, with the labels 2, 7 and 500 in 16-bit values. Label 7 has one element at (2, 0, 0) and two at (0, 0, 2) and (1, 0, 2), with a plane that holds no 7 between the pieces. It must be one object of 3 pixels with the box (0, 0, 0) to (2, 0, 2) and the centroid (1, 0, 4/3). Its first element is (2, 0, 0), which differs from the corner of its box, so code that confused `start` with `first` would fail here.

The other two labels cover simpler cases. Label 2 is a single element at (0, 1, 1), so its box, its start and its centroid all coincide. It also comes after 7 and 500 in the array but must be the first object, because the objects are ordered by ascending label. Label 500 runs through all three planes at column 3 of row 1, so its box is one element wide and high but three deep, and it does not fit in a byte.

The array of background alone also deserves a stack of three planes, where no objects must come back, just as for its present row of three. Nothing outside these tests has to change, since `label_values` and `object_set` already carry a depth. The comments that describe the label checks should mention volumes, so that they stay true to what is covered. I compare the centroids with `EXPECT_DOUBLE_EQ`, because 4/3 has no exact representation and the sums may be formed in another order.

@@ -1,6 +1,6 @@
 // The objects of a picture or a volume: components under each
 // connectivity against a flood fill done element by element, and the
-// objects of label arrays of every width.
+// objects of label arrays of every width, in pictures and in volumes.
 #include "objects/object_labels.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,10 @@
 // Every object's pixels, box, centroid and first element against those of
 // the elements index names it at.
 void expect_extents(const object_set& set, const std::vector<uint32_t>& index) {
+  // The set's own shape gives each element its place, so it must account for every element of
+  // index, those of the later planes included.
+  ASSERT_EQ(index.size(),
+            static_cast<size_t>(set.width * set.height * set.depth));
   // Index value k belongs to objects[k - 1], so no value in index may exceed the number of objects
   // in set.
   std::vector<object_extent> want(set.objects.size());
@@ -268,12 +272,16 @@
 }
 
 // Labels of every width: the distinct nonzero values ascending, touching
-// or apart, one object each however many pieces it has.
+// or apart, one object each however many pieces it has, in one plane or
+// in several.
 template <class T>
-void check_values(const std::vector<T>& values, int64_t w, int64_t h) {
+void check_values(const std::vector<T>& values, int64_t w, int64_t h,
+                  int64_t d) {
+  // A shape larger than the array would have label_values read past its end.
+  ASSERT_EQ(values.size(), static_cast<size_t>(w * h * d));
   // The element size tells label_values which width to read.
   const object_set set =
-      label_values(values.data(), sizeof(T), w, h, 1);
+      label_values(values.data(), sizeof(T), w, h, d);
   // Zero is background and is no object, so it is kept out of the expected labels.
   std::vector<T> distinct;
   for (T v : values)
@@ -284,6 +292,8 @@
                  distinct.end());
   ASSERT_EQ(set.objects.size(), distinct.size());
   const block<uint32_t> index = object_index(set);
+  // The loop reads index at every value, so an index that lacks the later planes must stop here.
+  ASSERT_EQ(index.size(), values.size());
   for (size_t k = 0; k < distinct.size(); ++k) {
     EXPECT_EQ(set.objects[k].label, distinct[k]);
     int64_t pixels = 0;
@@ -300,6 +310,11 @@
 }
 
 TEST(ObjectLabels, ValuesOfEveryWidthAreTheObjects) {
+  // Shapes of 24 * 17 elements each: a picture, a volume, and volumes whose planes are one column
+  // or one row.
+  struct shape {
+    int64_t w, h, d;
+  } shapes[] = {{24, 17, 1}, {8, 17, 3}, {1, 17, 24}, {24, 1, 17}};
   std::mt19937 bits(7);
   for (int64_t n : {1, 5, 40}) {
     std::vector<uint8_t> a(24 * 17);
@@ -314,17 +329,60 @@
       b[i] = static_cast<uint16_t>(v * 1601);
       c[i] = v * 100000007u;
     }
-    check_values(a, 24, 17);
-    check_values(b, 24, 17);
-    check_values(c, 24, 17);
+    // The same values in every shape: the labels and their counts stay, the places change.
+    for (const shape& s : shapes) {
+      check_values(a, s.w, s.h, s.d);
+      check_values(b, s.w, s.h, s.d);
+      check_values(c, s.w, s.h, s.d);
+    }
   }
   // The largest 32-bit label comes before 1 in the array but must be the second object, with two
   // pixels.
   const std::vector<uint32_t> extremes = {0, 0xffffffffu, 1, 0xffffffffu};
-  check_values(extremes, 2, 2);
+  check_values(extremes, 2, 2, 1);
+  // With one element a plane, the largest label lies in planes 1 and 3 and label 1 between them.
+  check_values(extremes, 1, 1, 4);
   // An array of background alone must give no objects.
   const std::vector<uint16_t> none = {0, 0, 0};
-  check_values(none, 3, 1);
+  check_values(none, 3, 1, 1);
+  check_values(none, 1, 1, 3);
+}
+
+TEST(ObjectLabels, ExtentsOfLabelsInAVolume) {
+  // Three planes, one a line here, of two rows of four. 7 lies in two pieces with a plane between
+  // them; 500 runs through all the planes at one place.
+  const std::vector<uint16_t> labels = {
+      0, 0, 7, 0, 0, 0, 0, 500,
+      0, 0, 0, 0, 2, 0, 0, 500,
+      7, 7, 0, 0, 0, 0, 0, 500,
+  };
+  // The objects by ascending label, each place as (x, y, z).
+  struct row {
+    uint64_t label;
+    int64_t pixels;
+    int64_t first[3], last[3], start[3];
+    double centroid[3];
+  } want[] = {
+      {2, 1, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}},
+      // Its first element, in column 2, is not the corner of its box.
+      {7, 3, {0, 0, 0}, {2, 0, 2}, {2, 0, 0}, {1, 0, 4.0 / 3}},
+      {500, 3, {3, 1, 0}, {3, 1, 2}, {3, 1, 0}, {3, 1, 1}},
+  };
+  const object_set set =
+      label_values(labels.data(), sizeof(uint16_t), 4, 2, 3);
+  ASSERT_EQ(set.objects.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const object_extent& o = set.objects[k];
+    EXPECT_EQ(o.label, want[k].label) << k;
+    EXPECT_EQ(o.pixels, want[k].pixels) << k;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(o.first[a], want[k].first[a]) << k << " axis " << a;
+      EXPECT_EQ(o.last[a], want[k].last[a]) << k << " axis " << a;
+      EXPECT_EQ(o.start[a], want[k].start[a]) << k << " axis " << a;
+      EXPECT_DOUBLE_EQ(o.centroid[a], want[k].centroid[a])
+          << k << " axis " << a;
+    }
+  }
 }
 
 }  // namespace
